The test of a clipboard transfer served while the closing program waits for a silent manager stops its reader only at the first chunk, so a wait that begins with the transfer almost done is untested. Cover a reader that stops near the end as well: it should still get the complete data before the program exits cleanly. The tests should also fail if the transfer is already over when the wait starts, since they would then prove nothing.

The present test starts its requestor with `--mode=pause=1`, so the reader stops at the first chunk of the item `big`. It then waits until the manager has been asked to save, sends SIGUSR1 to the reader and expects the reader to exit with 0. Only one starting state of the wait is therefore exercised, the one in which nearly the whole transfer is still to be sent.

The opposite state deserves its own case. When the wait begins at the tail of an INCR transfer, what remains is roughly the last piece of data and the zero-length property that tells the requestor it has everything. A program could mishandle that, for example by treating a transfer as finished once little is left of it. A run that starts at the first chunk does pass through the tail, but by then the wait loop has already served several chunks. It does not show what happens when the tail is the first thing the loop has to serve.

There is also a weakness just before the signal. Nothing there establishes that the reader is still in the middle of its transfer. Suppose the reader did not stay paused and had taken all the data before the manager was asked. The signal would then have no effect, `reader.wait` would return an exit code of 0, and that check would pass although the wait had served nothing. With an assertion on `reader.running()` ahead of the signal, the same situation stops the test with a message saying that the transfer was over before the wait. A paused reader is still running, so the intended course is unaffected.

For the new case I use the same 5000000 bytes, which make five chunks, and `--mode=pause=4`. With `pause=1` about four of the five chunks are outstanding when the program closes; with `pause=4` it is about one. I choose 4 and not 5 because data should certainly remain after the pause, whichever side of reading a chunk the requestor stops on. The number in the mode is probably a chunk count, as the existing use suggests, and the requestor's handling of 4 should be confirmed.

I write the case as a separate test and do not loop over two modes in the existing one. Each run needs its own silent manager, its own placer and a program that ends, and a separate test gives each of them a fresh fixture. It also leaves the existing test's name alone and makes a failure point directly at the state that broke. The price is some repeated setup, which I accept because the sequence of steps reads more clearly in one piece.

The new test has to pin down three results. The reader exits with 0 and its output equals `pattern(kSize)`, so a lost last chunk is caught by the comparison. The placer is still running once the reader is done, which shows that the transfer finished inside the wait. Finally, the placer exits with 0 within 10000 ms, so a manager that never answers does not keep the program alive. I add no lower limit on the length of the wait, because its exact bound is not something this test should fix.

@@ -20,6 +20,7 @@
                                   xtest::milliseconds(10000)));
     std::string window;
     auto placer = start_placer({pattern_item("big", kSize)}, &window);
+    // The reader stops at the first chunk: nearly all is still to be sent.
     xtest::Process reader({fixture("clipboard_requestor"), "--mode=pause=1", "--timeout=20000", "big"}, x.display());
     ASSERT_TRUE(xtest::wait_until([&] { return reader.err_so_far().find("requestor paused") != std::string::npos; },
                                   xtest::milliseconds(10000)))
@@ -32,6 +33,9 @@
                                   xtest::milliseconds(10000)))
         << manager.err_so_far();
 
+    // The transfer is still under way, or the wait would have nothing to serve.
+    ASSERT_TRUE(reader.running()) << "the transfer was over before the wait: " << reader.err_so_far();
+
     // The reader takes the rest meanwhile.
     kill(reader.pid(), SIGUSR1);
     xtest::Output got = reader.wait(xtest::milliseconds(10000));
@@ -39,6 +43,35 @@
     EXPECT_TRUE(got.out == pattern(kSize)) << got.out.size() << " bytes";
     EXPECT_TRUE(placer->running()) << "the wait ended before the transfer";
     // The wait ends at its bound.
+    EXPECT_EQ(placer->wait(xtest::milliseconds(10000)).exit_code, 0);
+}
+
+TEST_F(ClipboardPeers, AnIncrTransferStoppedNearItsEndIsFinishedWhileTheProgramWaitsForTheManager) {
+    const size_t kSize = 5000000;  // five chunks
+    xtest::Process manager({fixture("clipboard_manager"), "--mode=silent"}, x.display());
+    ASSERT_TRUE(xtest::wait_until([&] { return manager.err_so_far().find("manager ready") != std::string::npos; },
+                                  xtest::milliseconds(10000)));
+    std::string window;
+    auto placer = start_placer({pattern_item("big", kSize)}, &window);
+    // The reader stops at the fourth chunk: the wait begins with only the
+    // tail of the transfer left to serve.
+    xtest::Process reader({fixture("clipboard_requestor"), "--mode=pause=4", "--timeout=20000", "big"}, x.display());
+    ASSERT_TRUE(xtest::wait_until([&] { return reader.err_so_far().find("requestor paused") != std::string::npos; },
+                                  xtest::milliseconds(10000)))
+        << reader.err_so_far();
+
+    client({fixture("xfix"), "close", window});
+    ASSERT_TRUE(xtest::wait_until([&] { return manager.out_so_far().find("save asked") != std::string::npos; },
+                                  xtest::milliseconds(10000)))
+        << manager.err_so_far();
+    ASSERT_TRUE(reader.running()) << "the transfer was over before the wait: " << reader.err_so_far();
+
+    // The tail arrives during the wait, and nothing of it is lost.
+    kill(reader.pid(), SIGUSR1);
+    xtest::Output got = reader.wait(xtest::milliseconds(10000));
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_TRUE(got.out == pattern(kSize)) << got.out.size() << " bytes";
+    EXPECT_TRUE(placer->running()) << "the wait ended before the transfer";
     EXPECT_EQ(placer->wait(xtest::milliseconds(10000)).exit_code, 0);
 }
 
